The tests of line reading and file loading do not check what happens exactly at a size limit. The long-line cases go from two characters straight to six against a bound of three, and loading is not tried with a byte limit. Pin both limits: text that just fills one is taken whole, and one character or byte more is flagged or refused, so an off-by-one slip is caught.

The long-line test reads "abcdef", "xy", "longer" and "z" with a bound of 3, so its lines have 6, 2, 6 and 1 characters. None of them has 3 or 4, the two lengths between which the answer changes. A version of ReadTextLine that set tooLong for a line of exactly 3 characters would still give true, false, true, false and pass. LoadInputFile has the same kind of edge in its maxBytes parameter. The call just above the place for the new loading test passes only a path, a buffer and a padding, so it leaves maxBytes at its default, SIZE_MAX. That default is too large for any small test file to reach.

For lines, I extend the existing table instead of writing a second test, because the loop already compares each result with its expected entry. The new lines go in front of the old ones, so the old sequence stays intact, including the final "z" that ends with the stream. The stream now starts with "abc" ended by LF, then by CR LF, then by a lone CR. All three conventions matter here, because a reader that counts the CR of a CR LF pair as content would wrongly call that line too long. Next comes "abcd", one character over, which must come back as "abc" with tooLong set. With the slip described above, the present table still passes, while the new one fails at its first entry, which expects "abc" and false. The variable starts as true, so that first entry also checks that the flag is cleared for a line that just fits.

Loading gets its own test, because it needs a real file and concerns one rule. The file holds "abc", 3 bytes, and is loaded with a padding of 2. The contract in the header says that loading fails when the file holds more than maxBytes, so the limit applies to the file's content and not to the padded buffer. With limits of 3 and 4, the expected buffer is 'a', 'b', 'c' and two zero bytes, which is 5 bytes in all. A check that added the padding to the file size would refuse both loads, and a check that used "at least" instead of "more than" would refuse the limit of 3.

With a limit of 2, the same file must be refused. I check only that a reason is written, not its wording, because the header promises a reason for this case without giving its text, and a guessed text would tie the test to something undocumented. The same refusal is also tried with a null reason pointer, since the reason is optional. On success, the reason must still read "untouched", as the header says it is left alone.

I do not look at the buffer after a refusal, because its content is documented as being of no use then. Nothing outside the tests has to change, and the expectations follow from the documented behaviour, so they should hold for the program as it stands. The comment above the line test needs to mention the exact fit as well, since the table now covers it.

@@ -42,17 +42,19 @@
         EXPECT_EQ(Lines(c.text), c.lines) << c.text;
 }
 
-// A line beyond the bound keeps its first characters and is read to its end,
+// A line that just fills the bound is whole, whichever line end follows it;
+// a line beyond the bound keeps its first characters and is read to its end,
 // so the next line is read whole.
 TEST(InputFile, ALongLineIsKeptToTheBoundAndReadToItsEnd)
 {
-    std::istringstream stream("abcdef\r\nxy\nlonger\rz");
+    std::istringstream stream("abc\nabc\r\nabc\rabcd\nabcdef\r\nxy\nlonger\rz");
     std::string line;
     bool tooLong = true;
     const struct {
         const char* line;
         bool tooLong;
-    } expected[] = {{"abc", true}, {"xy", false}, {"lon", true}, {"z", false}};
+    } expected[] = {{"abc", false}, {"abc", false}, {"abc", false}, {"abc", true},
+                    {"abc", true},  {"xy", false},  {"lon", true},  {"z", false}};
     for (const auto& e : expected) {
         ASSERT_TRUE(Vy::ReadTextLine(stream, line, 3, tooLong));
         EXPECT_EQ(line, e.line);
@@ -108,6 +110,27 @@
     EXPECT_FALSE(Vy::LoadInputFile(nullptr, bytes, 1));
 }
 
+// The limit counts the bytes of the file, not the padding: a file that just
+// fills it is loaded whole, one byte more is refused with a reason.
+TEST(InputFile, LoadingRefusesAFileBeyondTheGivenLimit)
+{
+    VyTest::TempFolder folder;
+    VyTest::WriteBytes(folder.File("a.txt"), "abc");
+    const std::wstring path = (folder.Path() / "a.txt").wstring();
+    std::vector<char> bytes;
+    std::string why = "untouched";
+    for (const std::size_t maxBytes : {std::size_t{3}, std::size_t{4}}) {
+        ASSERT_TRUE(Vy::LoadInputFile(path.c_str(), bytes, 2, &why, maxBytes)) << maxBytes;
+        EXPECT_EQ(bytes, (std::vector<char>{'a', 'b', 'c', 0, 0})) << maxBytes;
+        EXPECT_EQ(why, "untouched") << maxBytes;
+    }
+
+    why.clear();
+    EXPECT_FALSE(Vy::LoadInputFile(path.c_str(), bytes, 2, &why, 2));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(Vy::LoadInputFile(path.c_str(), bytes, 2, nullptr, 2));
+}
+
 TEST(InputFile, InPlaceLinesKeepTheFirstAndSkipRunsOfLineEnds)
 {
     std::string text = "4\r\n\n5\r6\n";
